On the marker groups page, the four crosshair lines of a group can only be switched one check box at a time. Showing or hiding the whole cross takes up to four clicks. Right-clicking any of the four crosshair check boxes should offer a menu that sets them together: all lines, left and right only, top and bottom only, or no lines. Single clicks must keep working as they do.

Each crosshair check box is bound on its own: the loop over `side` passes `BindCheck` a setter that calls `SetVisible` on that one line, and nothing on the page acts on the four lines as a unit. The combinations people want from a crosshair are mostly whole ones, though: the full cross, one opposite pair, or nothing. Going from no lines to the full cross takes four clicks today, and swapping one pair for the other also takes four.

I want a popup menu shared by the four check boxes, with one item for each of those combinations. `TControl` already has `SetPopupMenu`, and this page already works with `TPopupMenu` and `TMenuItem`, so no new kind of control is needed. Extra buttons would need room in the form description, whereas a context menu can be built entirely in the constructor. The combinations go in a small table of four flags per item, in the same left, top, right, bottom order that the `side` loop uses. The captions are marked for translation in the table and passed through `tr` when the items are made.

Choosing an item calls `SetChecked` on the four boxes instead of writing to the lines directly. A change made through `SetChecked` raises `OnClick` just as a user's click does, so the existing `BindCheck` setters should store the values, and the boxes and the lines stay in step. Writing to the lines myself would duplicate those setters and would still leave the boxes to be refreshed. Suppose left and top are shown and the user wants top and bottom. Now that takes one click on the left box and one on the bottom box. With the menu, the flags are false, true, false, true, so the left box is cleared, the bottom box is checked, and the top and right boxes already match. From no lines at all, the all-lines item checks four boxes in one choice.

The collection can be empty, and then no group is selected. The boxes are probably disabled in that state, so the menu should not open, but an item can also be run from code through `Click`. I therefore return early when `Selected()` is null; otherwise the boxes would show checks that belong to no group. The lambda keeps a pointer to the flags, which is safe because the table has static storage. The page owns both the menu and its items, so they go away with it. `Fill(item)` still runs last, after the menu exists.

A test should find the menu through `PopupMenu()` on a crosshair box, run each of its items, and check both the four boxes and the `Visible` values of the selected group's lines. It should start from a mixed state, so that some boxes change and others do not. It should also confirm that a second group keeps its own lines, that clicking one box still changes only that side, and that running an item with no group selected leaves the boxes alone. The pens of the lines are not involved, because the menu sets visibility only.

@@ -24,6 +24,22 @@
     default: return lines->Bottom();
   }
 }
+
+// One choice of the crosshair menu: the lines it shows, in the side order of Crosshair; the others
+// are hidden.
+struct CrosshairChoice {
+  const char* name;
+  const char* caption;
+  bool shown[4];
+};
+const CrosshairChoice kCrosshairChoices[] = {
+    {"AllLinesMenuItem", QT_TRANSLATE_NOOP("TSLScopeMerkerGroupsForm", "All lines"), {true, true, true, true}},
+    {"LeftRightMenuItem", QT_TRANSLATE_NOOP("TSLScopeMerkerGroupsForm", "Left and right only"),
+     {true, false, true, false}},
+    {"TopBottomMenuItem", QT_TRANSLATE_NOOP("TSLScopeMerkerGroupsForm", "Top and bottom only"),
+     {false, true, false, true}},
+    {"NoLinesMenuItem", QT_TRANSLATE_NOOP("TSLScopeMerkerGroupsForm", "No lines"), {false, false, false, false}},
+};
 }  // namespace
 
 TSLScopeMerkerGroupsForm::TSLScopeMerkerGroupsForm(TPLCommonPropertiesForm* dialog, TSLScope* scope, int item)
@@ -78,6 +94,21 @@
     BindCheck(CrosshairCheckBoxes[side], [side](auto* e, bool v) { Crosshair(e, side)->SetVisible(v); });
     BindPen(Part<TButton>(pens[side]), [side](auto* e) { return Crosshair(e, side)->Pen(); });
   }
+  // The crosshair check boxes share a popup menu that sets all four of them at once.
+  auto* linesMenu = new TPopupMenu(this);
+  linesMenu->setObjectName(QStringLiteral("CrosshairPopupMenu"));
+  for (const CrosshairChoice& choice : kCrosshairChoices) {
+    auto* menuItem = new TMenuItem(this);
+    menuItem->setObjectName(QString::fromLatin1(choice.name));
+    menuItem->SetCaption(tr(choice.caption));
+    connect(menuItem, &TMenuItem::OnClick, this, [this, shown = choice.shown] {
+      if (!Selected()) return;
+      // A changed box raises its click event, so the bindings above store the new state.
+      for (int side = 0; side < 4; ++side) CrosshairCheckBoxes[side]->SetChecked(shown[side]);
+    });
+    linesMenu->Add(menuItem);
+  }
+  for (TCheckBox* box : CrosshairCheckBoxes) box->SetPopupMenu(linesMenu);
   Fill(item);
 }
 
